In the SixNearestKeepTheirSlots test, the input threats are wrapped one by one in on_shell calls, while the expected slots are plain angles. This makes it hard to see which threat replaced which. Both should read as comparable lists of degrees, with every check kept.

Each case in SixNearestKeepTheirSlots calls select with a list in which every angle is wrapped in its own on_shell call, then passes the result to expect_slots together with a bare list of angles. The two lists describe the same thing, threats identified by their angle from the ship. The input spreads over two lines and the expectation sits on a third, so I have to strip the wrappers mentally before I can compare positions, and position is exactly what this test is about.

I let expect_slots take the threat angles as well, build the positions with on_shell, and run select itself. The four cases in this test all put their threats on the shell toward +X or -X, so a plain angle is enough to describe each one. A helper that only converts angles to positions would also remove the repetition, but every case would still nest that helper inside select inside expect_slots. A table of cases would work too, but the comments that explain each rule sit well above separate calls, and I want to keep them there.

In the first case, the inputs 100, 50, 90, 60, 80, 70, 55 are seven on_shell calls today, and the expected slots are 55, 50, 90, 60, 80, 70. With the new call, the same seven numbers stand next to the six expected ones, and it is plain that 55 takes the slot of 100. In the tie case, 95 and -95 follow 100, and the last expected slot is 95, so the earlier of the two equal distances still has to win.

The order of the threats matters, so the loop appends positions in the order of the angles. Negative angles pass through on_shell as they do now, and the comment keeps their meaning. The checks on the count and on each distance stay as they are, and all four cases keep their values, so the test pins down the same replacement and tie rules as before.

@@ -199,9 +199,13 @@
   EXPECT_EQ(threat_pip_color(0.0f, 0.5f), glm::vec4(0.95f, 0.85f, 0.2f, 0.5f));
 }
 
+// Selects among threats on the shell at `threat_degrees` from the ship.
 // Directions tell the chosen threats apart: slot k of `expected_degrees`
 // holds the threat at that angle (negative: toward -X).
-void expect_slots(const ThreatPipSelection& s, std::vector<float> expected_degrees) {
+void expect_slots(std::vector<float> threat_degrees, std::vector<float> expected_degrees) {
+  std::vector<glm::vec3> threats;
+  for (const float degrees : threat_degrees) threats.push_back(on_shell(degrees));
+  const ThreatPipSelection s = select(threats);
   ASSERT_EQ(s.count, expected_degrees.size());
   for (std::size_t i = 0; i < s.count; ++i) {
     EXPECT_NEAR(s.pips[i].distance, 2.48f * std::fabs(expected_degrees[i]) * kDeg, 1e-4f) << "slot " << i;
@@ -211,21 +215,13 @@
 
 TEST(ThreatPips, SixNearestKeepTheirSlots) {
   // The seventh is nearer than the farthest kept one and takes its slot.
-  expect_slots(select({on_shell(100), on_shell(50), on_shell(90), on_shell(60), on_shell(80),
-                       on_shell(70), on_shell(55)}),
-               {55, 50, 90, 60, 80, 70});
+  expect_slots({100, 50, 90, 60, 80, 70, 55}, {55, 50, 90, 60, 80, 70});
   // A farther seventh changes nothing.
-  expect_slots(select({on_shell(100), on_shell(50), on_shell(90), on_shell(60), on_shell(80),
-                       on_shell(70), on_shell(110)}),
-               {100, 50, 90, 60, 80, 70});
+  expect_slots({100, 50, 90, 60, 80, 70, 110}, {100, 50, 90, 60, 80, 70});
   // Equal distances competing for the last slot: the earlier one keeps it.
-  expect_slots(select({on_shell(50), on_shell(60), on_shell(70), on_shell(80), on_shell(90),
-                       on_shell(100), on_shell(95), on_shell(-95)}),
-               {50, 60, 70, 80, 90, 95});
+  expect_slots({50, 60, 70, 80, 90, 100, 95, -95}, {50, 60, 70, 80, 90, 95});
   // Two slots share the largest distance: the first of them is replaced.
-  expect_slots(select({on_shell(90), on_shell(-90), on_shell(50), on_shell(60), on_shell(70),
-                       on_shell(80), on_shell(55)}),
-               {55, -90, 50, 60, 70, 80});
+  expect_slots({90, -90, 50, 60, 70, 80, 55}, {55, -90, 50, 60, 70, 80});
 }
 
 TEST(ThreatPips, OneArrowheadPerPipOutsideTheReticle) {
